codeptcat-build can write a catalog or list one, but it cannot tell whether an existing CATALOG still matches its LIST. Finding out today means building again over the catalog, which destroys the evidence. Please add `--check LIST CATALOG`. It should leave CATALOG untouched, say it is up to date and exit 0 when a build would write exactly those bytes, and otherwise exit 1. It should show which code points are missing, extra or have other text, or say that only the file's form differs. Combining it with `--list`, or naming standard input for both files, should be a usage error.

The tool has two modes today. With two words, `build_catalog` reads the list and goes straight on to `write_all`, and with `--list`, `list_catalog` prints a catalog as text. Neither of them compares anything. A catalog that is kept beside its list can therefore fall behind, and the only direct way to bring it up to date is to overwrite it, after which nobody can say what was stale.

`--check` is not recognised at present. The argument loop knows `--list` and the help and version options, and any other word that starts with a dash and has more characters after it falls through to `cli_usage_error("unknown option '%s'", arg)`. So `codeptcat-build --check codes.txt codes.cat` currently prints "unknown option '--check'" and exits with status 2. Giving the word a meaning takes nothing away from an invocation that works today.

The first decision is what "matches" means. I could compare the two sets of code points only, but the useful question is whether a build would change the file. `catalog_image` returns the exact bytes that `build_catalog` hands to `write_all`, so comparing that string with the bytes of the catalog answers the question directly. It also covers the order of the items, which a comparison of sets would miss.

Equal or unequal bytes are not much help to the person who has to act on the result, though. When the images differ, I want to name the code points. `read_catalog` already turns an image back into items, and both sides then hold `CodePoint` values that I can match by set and code. The same code in two different sets is two different entries, so the key has to be the pair and not the code alone.

For the output I reuse `code_list` on one item at a time and put a sign in front of the line. A minus marks what the catalog holds and a plus marks what the list holds, so a changed text shows as a minus line followed by a plus line. The escaping of newlines and backslashes then stays in the one function that already does it, and a line without its sign is in the list's own form. `list_catalog` sends the result of `code_list` to standard output without adding a newline, so I rely on each line bringing its own.

Take a list with the lines "1 41 A" and "2 42 B", and a catalog that was built from "1 41 a" and "3 43 C". The check prints a minus and a plus line for 41 in set 1, a plus line for 42 in set 2, and a minus line for 43 in set 3. That is four lines but three code points, so the verdict on standard error says "3 code points differ from the list", and the status is 1. If the catalog was built from the same two list lines, the output is the catalog's path followed by ": up to date", and the status is 0.

There is a third outcome. The images can differ although every code point and text agrees, for instance when two lines of the list have changed places, because the image keeps the items in their order. Reporting "0 code points differ" with a failing status would be baffling. That case gets its own message, which says that the code points are the same but the file is not what a build would write.

The matching itself is a `std::map` from the pair to the catalog's item. I walk the list in its order, take each match out of the map, and print only where the text differs or no match exists. Whatever remains in the map is in the catalog alone, and it comes out ordered by set and code. Sorting both vectors and walking them together would also work, but it would lose the list's order, which is the order in which somebody edits the file.

The new mode needs the same two loading steps as the existing modes, including their messages. Copying them would leave two places to keep in step, particularly the "(standard input)" label and the refusal of a list without code points. I would rather move each step into its own function, `load_list` and `load_catalog`, which return false after saying why, as `read_all` does. `load_catalog` also has to hand back the raw image, since the check compares bytes. The messages and the status 1 of building and listing stay as they are, because the same calls run in the same sequence.

An empty list deserves a thought. In a check it fails with "no code points", just as in a build, and that is right: a build from such a list writes nothing, so no catalog can be the result of it. A catalog that is missing or damaged is likewise reported by the loader and gives status 1. I do not introduce a separate status for trouble as opposed to a difference, because this tool already uses 1 for its failures and leaves 2 to usage errors.

Standard input needs care. `read_all` treats "-" as standard input whichever argument it comes from, so a check can take either the list or the catalog that way. It cannot take both, because the first read consumes the stream and the second one finds it at its end. The user would then probably see a puzzling complaint about a damaged catalog, so I reject two dashes as a usage error before anything is read.

`--list` and `--check` together have no sensible meaning either. The options may appear in any order, so letting one silently win would depend on which branch `main` happens to test first. I reject the combination before looking at the number of words. After that, `--check` asks for exactly two words, with a message of its own in the style of the one for `--list`.

The signed lines go to standard output and the verdict goes to standard error. When both end up in the same place, a buffered standard output could appear after the verdict, so I flush it first. The result of that flush does not matter, since the status is already 1 on this path. The help text and the comment at the top of the file both describe the modes, so both need the new one; in the help text I put its description on a separate line, because the synopsis is too long for the existing column.

A test should build a catalog, check it against the same list and expect status 0 with the catalog's bytes unchanged. Further cases should change one text, drop one entry and add one, and pin the signed lines, the count and status 1. Swapping two list lines should give the separate message with no signed lines. The usage errors for `--list --check`, for a wrong number of words and for two dashes should each give status 2, and one plain build and one `--list` run should confirm that moving the loading steps has not altered them.

@@ -3,6 +3,10 @@
 //
 //   codeptcat-build LIST CATALOG     (LIST "-" reads standard input)
 //   codeptcat-build --list CATALOG
+//   codeptcat-build --check LIST CATALOG
+//
+// --check leaves CATALOG alone.  Its exit status is 0 if CATALOG is byte for
+// byte what LIST would build, and 1 if not, after showing what differs.
 //
 // The list's form is in codeptcat_text.h.  A bad line or a code point
 // listed twice is reported with its line number and nothing is written.
@@ -10,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -22,6 +28,8 @@
 const char kUsage[] =
     "usage: codeptcat-build LIST CATALOG    write CATALOG from LIST (- for standard input)\n"
     "       codeptcat-build --list CATALOG  print CATALOG as a list\n"
+    "       codeptcat-build --check LIST CATALOG\n"
+    "                                       show where CATALOG differs from LIST\n"
     "Each line of LIST is \"SET CODE TEXT\": SET 1 to 7, CODE hexadecimal,\n"
     "TEXT with \\n for a newline and \\\\ for a backslash.\n"
     "  -h, --help, -V, --version\n";
@@ -57,25 +65,32 @@
   return ok;
 }
 
-int list_catalog(const char *path) {
-  std::string image;
-  if (!read_all(path, image)) return 1;
-  std::vector<tools::CodePoint> items;
+// Reads a catalog, its bytes into `image` and its code points into `items`; false after saying
+// why.
+bool load_catalog(const char *path, std::string &image, std::vector<tools::CodePoint> &items) {
+  if (!read_all(path, image)) return false;
   std::string error = tools::read_catalog(image, items);
   if (!error.empty()) {
     fprintf(stderr, "%s: %s: %s\n", cli_name(), path, error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int list_catalog(const char *path) {
+  std::string image;
+  std::vector<tools::CodePoint> items;
+  if (!load_catalog(path, image, items)) return 1;
   fputs(tools::code_list(items).c_str(), stdout);
   // A failed flush of standard output, for example to a full disk or a closed pipe, turns into
   // exit status 1.
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
-int build_catalog(const char *list_path, const char *catalog_path) {
+// Reads a list into `items`; false after saying why.
+bool load_list(const char *list_path, std::vector<tools::CodePoint> &items) {
   std::string list;
-  if (!read_all(list_path, list)) return 1;
-  std::vector<tools::CodePoint> items;
+  if (!read_all(list_path, list)) return false;
   // Errors from read_code_list already begin with this name and a line number, so standard input
   // gets a readable label.
   const char *name = strcmp(list_path, "-") == 0 ? "(standard input)" : list_path;
@@ -84,8 +99,14 @@
   if (error.empty() && items.empty()) error = std::string(name) + ": no code points";
   if (!error.empty()) {
     fprintf(stderr, "%s: %s\n", cli_name(), error.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int build_catalog(const char *list_path, const char *catalog_path) {
+  std::vector<tools::CodePoint> items;
+  if (!load_list(list_path, items)) return 1;
   if (!write_all(catalog_path, tools::catalog_image(items))) return 1;
   // The summary counts distinct sets: three items in sets 1, 1 and 4 print "3 code points in 2
   // sets".
@@ -96,12 +117,63 @@
   return 0;
 }
 
+// Prints one item as its list line behind `sign`.
+void print_signed(char sign, const tools::CodePoint &item) {
+  printf("%c%s", sign, tools::code_list({item}).c_str());
+}
+
+// Prints the code points that differ, "-" before what the catalog holds and "+" before what the
+// list holds, and returns how many there are. A changed text prints both lines but counts once.
+size_t print_differences(const std::vector<tools::CodePoint> &listed,
+                         const std::vector<tools::CodePoint> &present) {
+  // The catalog's items by set and code; those the list has too are taken out on the way.
+  std::map<std::pair<unsigned, unsigned>, const tools::CodePoint *> left;
+  for (const tools::CodePoint &item : present) left[{item.set, item.code}] = &item;
+  size_t count = 0;
+  for (const tools::CodePoint &item : listed) {
+    auto found = left.find({item.set, item.code});
+    if (found != left.end()) {
+      const tools::CodePoint &old = *found->second;
+      left.erase(found);
+      if (old.text == item.text) continue;
+      print_signed('-', old);
+    }
+    print_signed('+', item);
+    ++count;
+  }
+  for (const auto &entry : left) print_signed('-', *entry.second);
+  return count + left.size();
+}
+
+int check_catalog(const char *list_path, const char *catalog_path) {
+  std::vector<tools::CodePoint> listed, present;
+  std::string image;
+  if (!load_list(list_path, listed) || !load_catalog(catalog_path, image, present)) return 1;
+  if (image == tools::catalog_image(listed)) {
+    printf("%s: up to date\n", catalog_path);
+    return 0;
+  }
+  size_t count = print_differences(listed, present);
+  // Flushed first, so that the verdict follows the lines it sums up.
+  fflush(stdout);
+  if (count == 0) {
+    // The order of the items, for example, is part of the image too.
+    fprintf(stderr, "%s: %s: same code points as the list, but not the file it would build\n",
+            cli_name(), catalog_path);
+  } else {
+    fprintf(stderr, "%s: %s: %zu code point%s from the list\n", cli_name(), catalog_path, count,
+            count == 1 ? " differs" : "s differ");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   cli_init(argv[0]);
   std::vector<const char *> words;
   bool list = false;
+  bool check = false;
   // Options and words may be mixed in any order. A lone "-" is kept as a word, so it can name
   // standard input.
   for (int i = 1; i < argc; ++i) {
@@ -116,17 +188,27 @@
     }
     if (strcmp(arg, "--list") == 0) {
       list = true;
+    } else if (strcmp(arg, "--check") == 0) {
+      check = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       cli_usage_error("unknown option '%s'", arg);
     } else {
       words.push_back(arg);
     }
   }
+  if (list && check) cli_usage_error("--list and --check cannot be combined");
   // "--list" anywhere among the arguments switches to listing, which takes exactly one word.
   if (list) {
     if (words.size() != 1) cli_usage_error("--list takes one CATALOG");
     return list_catalog(words[0]);
   }
+  if (check) {
+    if (words.size() != 2) cli_usage_error("--check takes a LIST and a CATALOG");
+    // Standard input can be read only once.
+    if (strcmp(words[0], "-") == 0 && strcmp(words[1], "-") == 0)
+      cli_usage_error("LIST and CATALOG cannot both be standard input");
+    return check_catalog(words[0], words[1]);
+  }
   if (words.size() != 2) cli_usage_error("a LIST and a CATALOG are needed");
   return build_catalog(words[0], words[1]);
 }
